When a table opens, its rows are read ahead so that a cell spans only columns in which some cell starts. That reading stops at the cell bound too early and can miss rows that are written. It follows the page's order although the first head is drawn first and the first foot last, and it counts a heading with colspan 1000 as a thousand columns. Cells it misses keep their full spans and can blow up the grid. The reading should follow the order in which the table is written and count only columns where cells start. The order in which captions, heads and feet are written must stay the same.

lookAhead exists to give each spanning cell the room a browser would give it. It records the columns in which a cell starts and then narrows every wide span to the started columns it covers. A cell that the walk does not reach has no entry in CellSpans, and the writer then falls back to colspanOf and rowspanOf, the spans the cell itself asks for. So the result is only as good as the agreement between the rows read here and the rows written later.

The first disagreement is the order. The walk starts at table->children and follows the page. Order::arrive, however, picks the first shown thead and the first shown tfoot, and these are written before and after the table's other rows. In a table short enough to be read whole this makes little difference, because row groups do not share row spans. In a long table it matters, because the walk gives up once the cell bound is passed, and what it has not reached by then may be the very part that is written first.

Take a body of 9000 rows with one cell each, followed by a thead whose only cell has colspan 100. Under the present lines widest is 1, and the loop condition compares rows * widest with kMaxCells, which is 8000. The walk therefore stops with rows at 8001 and never sees the thead. Its cell keeps 100 columns, although cells start in only one. That cell is written in the first row, so every row after it belongs to a grid 100 columns wide, and the page probably reaches the cell bound after about 80 rows.

The second disagreement is the width. widest is the column after the last one that any cell asks for, before its span is narrowed. The usual careless heading with colspan 1000 sets widest to 1000 at once, and the walk ends after nine rows, since 9 * 1000 is more than 8000. Yet the grid as written is far narrower, because that heading is cut down to the columns in which cells start.

Take such a heading above rows of two cells each, with a second cell of colspan 1000 in row 20. Today the heading gets 2 columns, but row 20 is never read, so its cell keeps 1000. With the new lines the product after row 20 is 20 * 2, which is 40, and the walk goes on. The heading then gets 2 columns, and the cell in row 20, which starts in the second, gets 1.

The two causes have to be mended together. If I changed only the order, a wide head standing after the body would be read first and would push widest to 1000 straight away. Body rows that are read today would then fall outside the walk, and their wide cells would keep their own spans. Counting started columns removes that trap, so I keep a counter, started, which grows only when a column's entry in starts turns true.

The count of started columns is the right width because a row can be no wider, once its spans are narrowed, than the number of columns in which cells start. The bound therefore still describes the grid the writer makes, and a table whose cells ask for no spare columns gives the same product as before. widest stays as well, since the prefix sums in before are sized by it and a span's end can reach that far.

For the order, the walk needs the same decision that Order::arrive makes: which captions, head and foot are moved, and whether they are clean enough to move at all. That logic sits in the middle of arrive, mixed with its bookkeeping. I take it out into movedParts, which returns a small struct, and let both callers use it. If lookAhead had its own copy of the rules, the two would sooner or later drift apart, and that is the kind of mismatch I am fixing here.

I considered running a local Order inside lookAhead and walking with firstChild and next. That would follow the writer's order, but it would skip a moved head silently. The present walk ends the row group where it meets a thead between two rows, and a browser's parser does the same. I want to keep that, so the walk still sees the moved part in its place, ends the group and the loose row there, and simply does not go inside.

The walk itself stays one flat loop. A helper, nextPart, hands it the children of the head, then of the table, then of the foot, and skips any that are missing or empty. It also ends the row group between them, so no row span leaks from the head into the body. When the loop climbs back to the current root it asks nextPart for more instead of stopping. Because rows and started carry over from part to part, the bound applies to the table as a whole. If the body fills it, the foot is left unread, which is fine because the writer should not get that far either.

A head can also stand inside a row or a cell, where the parser leaves it when markup is missing. The row's walk does not go into a td, so the rows of such a head are not read today even though the head is written first. Since the head is now read as a part of its own, those rows are covered. For a head directly inside a tr, the row's walk has to skip it, or cells standing straight in that head would be counted a second time in the wrong row.

In arrive, a hidden table or one with an unclean part now yields an empty struct. The loops over head and foot then do nothing, the caption list is empty, and node is returned as before. I bind the three results to the names captions, head and foot, so the bookkeeping after them needs no change. The isHidden calls and the lists of elements that make a part unclean carry over with the same arguments.

There is some extra cost. Finding the parts is one more walk over the table and its moved parts, counted by pace like the first. The later bound also means that more rows with very wide spans can be read, and SlotGrid::place goes over every column of a span. I therefore charge the span's width to pace as well, so that a caller's stop is still asked regularly. The answer can be ignored at that point, because once pace has stopped, the next spend in either walk returns true and ends it.

Tests should pin both examples: the late thead over a long body gets one column and the body stays in the page, and a colspan of 1000 in row 20 is narrowed to 1 while the heading gets 2. A third should put a thead between two rows, the first with a rowspan of 2, and check that this span still ends at its own row. A fourth should nest a body inside a foot and check that the table keeps the page's order. I would also run the existing tests for tables cut at the cell bound, since tables with spare columns may now be shown further than before.

@@ -22,11 +22,25 @@
     return *rowspan == 0 ? kToGroupEnd : int(std::min<qint64>(*rowspan, kMaxRowSpan));
 }
 
+namespace {
+
+// The parts of a table that are written elsewhere than where they stand in the page: its captions before it, its first
+// head before its other rows and its first foot after them. None where the table is hidden, or where one of them holds
+// what a browser's parser would end it at: the table then keeps the page's order.
+struct MovedParts {
+    std::vector<const xmlNode*> captions;
+    const xmlNode* head = nullptr;
+    const xmlNode* foot = nullptr;
+};
+MovedParts movedParts(const xmlNode* table, Pace* pace);
+
+} // namespace
+
 // A browser gives no room to a column in which no cell starts: a heading that spans "all" columns of a table of two
 // spans two. So a cell spans only the columns in which a cell of its table starts, as far as its own span reaches. The
-// table's rows are read ahead once, when it opens, each cell where the table model places it (SlotGrid), with the
-// rows it spans in its row group; what the writer then places elsewhere keeps its own spans, which the row and the
-// rows written bound as any other.
+// table's rows are read ahead once, when it opens, in the order they are written (MovedParts), each cell where the
+// table model places it (SlotGrid), with the rows it spans in its row group; what the writer then places elsewhere
+// keeps its own spans, which the row and the rows written bound as any other.
 void lookAhead(const xmlNode* table, bool inForeign, CellSpans& into, Pace* pace)
 {
     struct Spanning {
@@ -44,9 +58,13 @@
             into.rows.insert(rowSpanning[i], spans[i].end - spans[i].row);
         rowSpanning.clear();
     };
-    // The grid's slots so far, every row as wide as the widest: past the cell bound no row is written.
+    const MovedParts parts = movedParts(table, pace);
+    const auto moved = [&parts](const xmlNode* node) { return node == parts.head || node == parts.foot; };
+    // The grid's slots so far, every row as wide as the columns in which a cell starts: the others are not written,
+    // whatever the cells ask to span. Past the cell bound no row is written.
     qint64 rows = 0;
-    int widest = 0;
+    int started = 0;
+    int widest = 0; // the column after the last that a cell asks for
     // Rows and cells stand in the table and the row, or in elements that are unwrapped (thead, tbody, ...).
     const auto within = [inForeign, pace](const xmlNode* node) {
         const Kind kind = kindOf(node);
@@ -65,7 +83,13 @@
         if (column >= kMaxRowCells)
             return;
         const int span = std::min(colspanOf(cell), kMaxRowCells - column);
-        starts[std::size_t(column)] = true;
+        // The model goes over each column spanned; a stop asked for here ends the walk at its next node.
+        if (pace)
+            pace->spend(span);
+        if (!starts[std::size_t(column)]) {
+            starts[std::size_t(column)] = true;
+            ++started;
+        }
         if (span > 1)
             spanning.push_back({cell, column, column + span});
         if (model.place(column, span, rowspanOf(cell)) >= 0)
@@ -81,7 +105,7 @@
             if (column >= kMaxRowCells)
                 return false;
             if (!named(cell, {"td", "th"}))
-                return within(cell);
+                return !moved(cell) && within(cell);
             place(cell);
             return false;
         }, pace);
@@ -89,9 +113,25 @@
     // Cells that stand in no row share one, as the writer writes them: from the first such cell to the next row or the
     // group's end.
     bool inLooseRow = false;
+    // What is walked, in the order it is written: the head moved, what the table holds besides, the foot moved.
+    const xmlNode* const written[] = {parts.head, table, parts.foot};
+    std::size_t nextWritten = 0;
+    const xmlNode* root = nullptr; // the one being walked
+    // Goes on to the next of them that holds anything, and answers its first node; nothing after the last. No row
+    // span reaches from one into another.
+    const auto nextPart = [&]() -> const xmlNode* {
+        endGroup();
+        inLooseRow = false;
+        while (nextWritten < std::size(written)) {
+            root = written[nextWritten++];
+            if (root != nullptr && root->children != nullptr)
+                return root->children;
+        }
+        return nullptr;
+    };
     // The walk of forEachElement, told also where it leaves a row group: the writer ends the group there as well.
-    const xmlNode* node = table->children;
-    while (node != nullptr && rows * widest <= kMaxCells) {
+    const xmlNode* node = nextPart();
+    while (node != nullptr && rows * started <= kMaxCells) {
         if (pace && pace->spend(Pace::kNodeUnits))
             return;
         bool into = false;
@@ -108,7 +148,7 @@
                 }
                 place(node);
             } else if (within(node)) {
-                into = true;
+                into = !moved(node); // a part moved is read in its turn, but ends the group where it stands
                 if (isGroup(node)) {
                     endGroup();
                     inLooseRow = false;
@@ -119,14 +159,14 @@
             node = node->children;
             continue;
         }
-        while (node != table && node->next == nullptr) {
+        while (node != root && node->next == nullptr) {
             node = node->parent;
-            if (node != table && isGroup(node)) {
+            if (node != root && isGroup(node)) {
                 endGroup();
                 inLooseRow = false;
             }
         }
-        node = node == table ? nullptr : node->next;
+        node = node == root ? nextPart() : node->next;
     }
     endGroup();
     if (spanning.empty())
@@ -196,42 +236,46 @@
     }, pace);
 }
 
-} // namespace
-
-const xmlNode* Order::arrive(const xmlNode* node)
-{
-    // A table whose captions were written before it is come to again after them.
-    if (!isElement(node, "table") || m_arrived.contains(node) || isHidden(node, Kind::Keep, false, m_pace))
-        return node;
-    std::vector<const xmlNode*> captions;
-    const xmlNode* head = nullptr;
-    const xmlNode* foot = nullptr;
-    forEachPart(node, [&](const xmlNode* part) {
+MovedParts movedParts(const xmlNode* table, Pace* pace)
+{
+    MovedParts parts;
+    if (isHidden(table, Kind::Keep, false, pace))
+        return parts;
+    forEachPart(table, [&](const xmlNode* part) {
         if (isElement(part, "caption"))
-            captions.push_back(part);
-        else if (!head && isElement(part, "thead") && !isHidden(part, Kind::Unwrap, false, m_pace))
-            head = part;
-        else if (!foot && isElement(part, "tfoot") && !isHidden(part, Kind::Unwrap, false, m_pace))
-            foot = part;
+            parts.captions.push_back(part);
+        else if (!parts.head && isElement(part, "thead") && !isHidden(part, Kind::Unwrap, false, pace))
+            parts.head = part;
+        else if (!parts.foot && isElement(part, "tfoot") && !isHidden(part, Kind::Unwrap, false, pace))
+            parts.foot = part;
         else
             return true;
         return false;
-    }, m_pace);
-    const auto holdsOnly = [this](const xmlNode* part, std::initializer_list<std::string_view> ends) {
+    }, pace);
+    const auto holdsOnly = [pace](const xmlNode* part, std::initializer_list<std::string_view> ends) {
         bool clean = true;
         forEachPart(part, [&](const xmlNode* inner) {
             clean = clean && !(inner->type == XML_ELEMENT_NODE && named(inner, ends));
             return clean;
-        }, m_pace);
+        }, pace);
         return clean;
     };
-    bool clean = std::all_of(captions.begin(), captions.end(), [&](const xmlNode* caption) {
+    bool clean = std::all_of(parts.captions.begin(), parts.captions.end(), [&](const xmlNode* caption) {
         return holdsOnly(caption, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
     });
-    for (const xmlNode* part : {head, foot})
+    for (const xmlNode* part : {parts.head, parts.foot})
         clean = clean && (!part || holdsOnly(part, {"caption", "tbody", "tfoot", "thead"}));
-    if (!clean)
+    return clean ? parts : MovedParts();
+}
+
+} // namespace
+
+const xmlNode* Order::arrive(const xmlNode* node)
+{
+    // A table whose captions were written before it is come to again after them.
+    if (!isElement(node, "table") || m_arrived.contains(node))
         return node;
+    const auto [captions, head, foot] = movedParts(node, m_pace);
     for (const xmlNode* part : {head, foot}) {
         if (part) {
             m_moved.insert(part);
